The reply read loop copies every byte it receives into the pending buffer, even when a whole short line already lies inside one read. A short line is therefore copied twice before it reaches `onLine`, and a partial line followed by a full read can enlarge a buffer that is then kept. Bytes behind a long line are also moved into a new buffer. Short lines should be copied out of the read directly, and the pending buffer should hold only an unfinished line. The lines delivered, their order, their spare capacity and the `lineTooLong` limit must stay as they are.

At present each successful read is appended whole to `pending`, and only then does the loop look for line feeds, starting at `scanned`. `pending` therefore plays two roles: it gathers a line that spans several reads, and it is also a staging area for lines that arrived complete. The second role is the costly one, because a short line is written once into `pending` and then again into its own `line` string. The comment above `readBuffer` promises one write to fresh memory per byte, and that describes a big reply better than a stream of small ones.

The double role also explains the bookkeeping. `scanned` and `lineStart` are both offsets into `pending`, and they have to be kept consistent across the copy branch, the hand-over branch and the final `erase`. The hand-over branch is the most awkward one: it builds `rest`, copies everything after the line feed into it, shrinks `pending` to the line, swaps the two and resets `scanned`. All of that is needed only because bytes that do not belong to the long line were put into its buffer in the first place.

I want `pending` to hold nothing but the start of a line whose end has not been read. The loop then walks the read itself through a `std::string_view` named `unread`, which shrinks from the front as lines are handed on. Each line is `pending` followed by the bytes of `unread` before the line feed, so its length is `pending.size() + end`. Both offsets disappear, and so do `rest`, the `resize` and the `erase`.

A smaller alternative is to keep the present layout and add a shortcut for lines that lie entirely inside one read. That removes some copying but leaves a third path beside the two existing ones, with the offsets still in place. Reading straight into `pending` would also save a copy, but it gives up the small cached buffer that the comment argues for, and bytes after a long line would still have to move out. Walking the read buffer keeps that design and simplifies it.

Take 40,000 pending bytes and a full read of 65,536 bytes with line feeds at offsets 1,000 and 65,535. Today `pending` grows to 105,536 bytes, which is more than the 65,600 that `freshBuffer` reserves, and `erase` then leaves the larger capacity in place. The loop hands on lines of 41,000 and 64,534 bytes. With the new loop the same two lines come out, but `pending` never exceeds 40,000 bytes: the first line joins it with 1,000 bytes of the read, and the second is copied from the read alone.

For a long line, take 100,000 pending bytes and a full read whose only line feed is at offset 500. The line is 100,500 bytes in both versions and leaves in the buffer that gathered it. Today all 65,536 new bytes are appended first, and then the 65,035 after the line feed are copied into `rest`. In the new loop only 500 bytes are appended before the hand-over, and the other 65,035 stay in the read buffer until the tail step puts them into the new `pending`.

The hand-over test no longer needs `lineStart == 0`. A line longer than `kCopiedLineBytes` is longer than a whole read, so it must have started in an earlier one and its head is already in `pending`. A copied line, in turn, never needs more than a fresh buffer holds, so the kept buffer has no reason to grow. The spare capacity the JSON reader relies on still has to be there: the copy branch reserves it as before, and the hand-over branch calls `makeRoomForReplyLine`, whose contract includes that padding, just before its last append.

The limit keeps its meaning. With a `maximumLineBytes` of 10, 8 pending bytes and a read of three letters and a line feed, both versions compute a length of 11 and return `lineTooLong`. An unfinished line is measured as `pending.size() + unread.size()`, the same sum as before. The one shift is that both checks now come before the buffer grows, so a line that is refused no longer makes it grow first. Lines that precede it in the same read are still delivered.

Tests should pin the lines where the read boundary matters: a line feed as the first byte of a read, several lines in one read including empty ones, and lines of exactly `kCopiedLineBytes` and one byte more. Each delivered string should have at least `kJsonReadPadding` bytes of spare capacity. A long line followed by short ones in the same read deserves its own case, as do lines at the limit and one byte over it, both ended and unended. `<cstring>` was here for `std::memchr`, so `<string_view>` takes its place.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "macos/VessamoorProvider/BackendMessages.h"
@@ -29,49 +29,45 @@
 
 ReplyStreamEnd readReplyLines(int descriptor, std::size_t maximumLineBytes,
                               const std::function<void(std::string line)>& onLine) {
-  // Each read lands in this small buffer, which stays in the cache, and is then appended to the
-  // pending bytes: one write to fresh memory per byte.
+  // Each read lands in this small buffer, which stays in the cache, and is cut into lines there.
+  // A short line within one read is copied straight into its own string; only a line that goes on
+  // in the next read passes through the pending bytes.
   const auto readBuffer = std::make_unique_for_overwrite<char[]>(kReplyReadBytes);
-  // The bytes read and not yet handed on; pending[0, scanned) holds no line feed.
+  // The start of a line whose end is not read yet, so never a line feed. A line that is copied
+  // out fits the fresh buffer; only one that will take the buffer with it makes it grow.
   std::string pending = freshBuffer();
-  std::size_t scanned = 0;
   for (;;) {
     ssize_t count;
     do {
       count = ::read(descriptor, readBuffer.get(), kReplyReadBytes);
     } while (count < 0 && errno == EINTR);
     if (count <= 0) return ReplyStreamEnd::closed;  // end of stream, or a read error
-    makeRoomForReplyLine(pending, static_cast<std::size_t>(count), maximumLineBytes);
-    pending.append(readBuffer.get(), static_cast<std::size_t>(count));
 
-    std::size_t lineStart = 0;
-    while (const void* feed =
-               std::memchr(pending.data() + scanned, '\n', pending.size() - scanned)) {
-      const auto end = static_cast<std::size_t>(static_cast<const char*>(feed) - pending.data());
-      const std::size_t length = end - lineStart;
+    // What this read holds beyond the lines already handed on.
+    std::string_view unread(readBuffer.get(), static_cast<std::size_t>(count));
+    for (std::size_t end; (end = unread.find('\n')) != std::string_view::npos;
+         unread.remove_prefix(end + 1)) {
+      const std::size_t length = pending.size() + end;
       if (length > maximumLineBytes) return ReplyStreamEnd::lineTooLong;
-      if (lineStart == 0 && length > kCopiedLineBytes) {
-        // The line is the buffer's head (a long line always is: what preceded it was moved out
-        // after the read that ended it). It leaves with the buffer; the rest, less than one
-        // read, moves to a new one.
-        std::string rest = freshBuffer();
-        rest.append(pending, end + 1);
-        pending.resize(end);
-        onLine(std::exchange(pending, std::move(rest)));
-        scanned = 0;
+      if (length > kCopiedLineBytes) {
+        // Longer than one read, so its head is pending already: its last bytes join it there and
+        // the line leaves with the buffer. What follows it stays in the read buffer.
+        makeRoomForReplyLine(pending, end, maximumLineBytes);
+        pending.append(unread.data(), end);
+        onLine(std::exchange(pending, freshBuffer()));
         continue;
       }
       std::string line;
       line.reserve(length + kJsonReadPadding);
-      line.append(pending, lineStart, length);
+      line.append(pending).append(unread.data(), end);
+      pending.clear();
       onLine(std::move(line));
-      lineStart = scanned = end + 1;
     }
     // A line without its end yet is kept only up to the limit, so that a peer that never ends
     // one cannot make us buffer without bound.
-    if (pending.size() - lineStart > maximumLineBytes) return ReplyStreamEnd::lineTooLong;
-    pending.erase(0, lineStart);
-    scanned = pending.size();
+    if (pending.size() + unread.size() > maximumLineBytes) return ReplyStreamEnd::lineTooLong;
+    makeRoomForReplyLine(pending, unread.size(), maximumLineBytes);
+    pending.append(unread);
   }
 }
 
